TX4410-bench can only run all of its figures or, with `--quick`, a shorter set. Someone working on the request path still waits for the start-up runs and the window actions. Add an `--only=` option that takes a comma-separated list of groups: `startup`, `actions`, `ticks`, `requests` and `libusb`. Only the named groups run, in the usual order, and the output says the run was limited. A run must never exit 0 after leaving out a group it was asked for, so unknown names and `ticks` with `--quick` are errors with status 2. Runs without the option keep their output and exit status.

The present `measure` is a fixed sequence. It runs `StartupBench`, then opens a `BenchWindow` for `ActionBench` and possibly `TickInterval`, then runs `RequestOverhead`, and finally `LibusbRoundTrip`. The only condition in it is `amounts.ticks > 0`, which leaves the tick measurement out of a quick run. Nothing that `main` parses can reduce the sequence further, so a change that touches one layer of the program costs a run of every layer.

That is awkward for more than the waiting time. `StartupBench` starts a fresh process for each start-up, and `LibusbRoundTrip` needs a child under umockdev-wrapper. Both throw when a child fails, and the handler in `main` then returns `statusNotMeasured`. If start-up cannot be measured on a machine, the request figures are never reached, although they do not depend on it. Being able to name the wanted groups solves both problems.

I want one option that names groups, not a family of `--no-ticks` style switches. Negative switches would need one flag per group, and a run of a single group would take four of them. A list of names also matches how the file already takes values: `valueOf` splits `--startup-child=` and `--spawned-at=` from their text, so `--only=` fits the same chain of conditions.

The groups should be the classes `measure` already calls, because those are the units that can run on their own. I represent the choice as a small struct, `Selection`, with one bool per group, and a table, `figureGroups`, that ties each name and its description to its member. The parser, the usage text and the line in the output all read that table, so a name cannot be accepted in one place and be missing from another. Inside `measure`, `selection.requests` reads better than a bit test or a string lookup.

The one real dependency in the sequence is the window. Actions and ticks share a `BenchWindow`, and the braces end it before the request and libusb figures. I keep that scope and make it conditional: the window is built when either group is to run. A run of `requests` alone then pays for no window at all, and a run of both still uses one window with actions first. When `ticks` is chosen alone, `TickInterval` gets a fresh window, which `BenchWindow` describes as loaded and shown as start-up leaves it. It checks "Auto Sample" itself, so it probably needs nothing from the actions before it, but one run should confirm that.

The default has to stay exactly as it is. Without the option, `main` holds an empty `std::optional<Selection>`, and `runBench` passes `everyFigure()` to `measure`. I build that value by walking the table instead of writing five `true` values, because a group added later with its table row is then part of the ordinary run automatically. A forgotten `true` would silently drop a figure from every full run.

The combination of `--quick` and ticks needs care. The usage text says `--quick` has no 20-second auto-sample measurement, and `measure` skips it when `amounts.ticks` is 0. With a plain filter, `--quick --only=ticks` would therefore measure nothing, report no misses and return `statusMeasured`. A script would read that as success. The same applies to `--quick --only=actions,ticks`, where half of the request would quietly disappear.

I could let `--only=ticks` override the quick amounts, but then `--quick` would include the long measurement its usage text says it leaves out. Refusing the pair is clearer. The check belongs after the argument loop, since the options may come in any order, and it tests `amounts.ticks == 0` instead of `quick`, so it follows the amounts if those ever change. A quick run without `--only` still skips the ticks without an error, because nobody asked for them by name.

Parsing is strict for the same reason. `selectFigures` takes each name up to the next comma and looks it up exactly. An unknown name makes it return false, and so does an empty one, so `--only=`, `--only=actions,` and `--only=tick` are all errors that print the argument and the usage and return 2, as an unknown argument does now. Naming a group twice is harmless, since it sets the same bool again. If `--only=` is given more than once, the names add up, because letting the last one win would drop groups the user had asked for.

Take `TX4410-bench --only=requests` as an example. Under the present code it matches no branch, so `main` prints "error: unknown argument --only=requests", then the usage, and returns 2. With the new code, `only` holds a `Selection` in which just `requests` is true. `measure` skips `StartupBench`, builds no `BenchWindow`, runs `RequestOverhead` with the amounts of the full run, and skips `LibusbRoundTrip`.

Take `TX4410-bench --only=ticks,actions --check` as a second example. The order in the list does not matter: both bools are set, the window is built once, the actions run first and the ticks second. `report.misses()` then counts only the targets those two classes print, so `--check` judges just what was measured. That is what someone gating one layer would expect, and it needs no code of its own.

The figures are meant to be read back by scripts and probably kept, so a partial run must be recognisable later. `BenchReport` treats comment lines as the description of the run, so I add one such line before the first figure, for example "only actions,ticks", written in table order whatever order the user typed. It appears only when the option is given. The existing comments keep their text, so output without `--only` gains no line.

Two pieces of text become inaccurate and have to change with the behaviour. The usage text says status 0 means everything was measured, which is too broad for a limited run, so it becomes everything asked for. The comment above `measure` says a new figure is its class and a line there, and it now has to mention the `Selection` member and the table row as well. The start-up child and the libusb child are reached through their own arguments, and those branches stay as they are.

A test should pin the exit statuses, because they are cheap to check and carry the contract. `--only=tick`, `--only=` and `--quick --only=ticks` should return 2, the last one in either order of its options. `--quick --only=requests` should return 0 on a machine where the simulated board works, with the limiting comment present. A plain `--quick` run should have no such comment and should still contain the start-up, action, request and libusb figures.

@@ -15,11 +15,15 @@
 #include "tickinterval.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -49,16 +53,47 @@
 // process with 2.
 constexpr int statusNotMeasured = 2;
 
+// Which groups of figures a run takes.
+struct Selection
+{
+    bool startup = false;
+    bool actions = false;
+    bool ticks = false;
+    bool requests = false;
+    bool libusb = false;
+};
+
+// A group as --only names it and printUsage describes it.
+struct FigureGroup
+{
+    const char *name;
+    const char *description;
+    bool Selection::*chosen;
+};
+
+// In the order measure runs them.
+constexpr FigureGroup figureGroups[] = {
+    {"startup", "start-up and peak memory against plain windows", &Selection::startup},
+    {"actions", "the user's actions on the loaded window", &Selection::actions},
+    {"ticks", "the auto-sample interval; not with --quick", &Selection::ticks},
+    {"requests", "the time our own code adds to one vendor request", &Selection::requests},
+    {"libusb", "the libusb round trip on a testbed's board", &Selection::libusb},
+};
+
 void printUsage()
 {
-    std::puts("Usage: TX4410-bench [--quick] [--check]\n"
+    std::puts("Usage: TX4410-bench [--quick] [--check] [--only=GROUP[,GROUP...]]\n"
               "Runs the program's window on the simulated board (offscreen), and the board\n"
               "library's USB board on a board in a umockdev testbed, and prints one figure per\n"
               "line, and each target with PASS or MISS.\n"
               "  --quick  fewer repetitions and no 20-second auto-sample measurement\n"
               "  --check  exit with status 1 when a target is missed\n"
-              "Exit status: 0 everything was measured (missed targets are marked MISS),\n"
-              "1 a target was missed and --check was given, 2 it could not measure.");
+              "  --only   take only the named groups of figures\n"
+              "Exit status: 0 everything asked for was measured (missed targets are marked\n"
+              "MISS), 1 a target was missed and --check was given, 2 it could not measure.\n"
+              "Groups of figures, in the order they run:");
+    for (const FigureGroup &group : figureGroups)
+        std::printf("  %-8s  %s\n", group.name, group.description);
 }
 
 // The handler installed before ours, saved by main; reportQtMessage passes every message to it
@@ -109,24 +144,70 @@
     return argument.substr(option.size());
 }
 
-// The figures in the order they run. A new figure is its class and a line here.
-void measure(BenchReport &report, const Amounts &amounts)
-{
-    StartupBench(amounts.startupWarmUps, amounts.startupRuns).run(report);
-    {
-        // The braces end the window after the action and tick figures, so the request and libusb
-        // figures run without it. Both of those figures share one window, with actions first.
+// Adds the groups in a comma-separated list to the selection; false when one of the names is
+// empty or unknown.
+bool selectFigures(Selection &selection, std::string_view names)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto group = std::find_if(
+                std::begin(figureGroups), std::end(figureGroups),
+                [name](const FigureGroup &candidate) { return name == candidate.name; });
+        if (group == std::end(figureGroups))
+            return false;
+        selection.*(group->chosen) = true;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// What a run without --only takes.
+Selection everyFigure()
+{
+    Selection all;
+    for (const FigureGroup &group : figureGroups)
+        all.*(group.chosen) = true;
+    return all;
+}
+
+// The selected groups in the order they run, written as --only takes them.
+QString selectedNames(const Selection &selection)
+{
+    QStringList names;
+    for (const FigureGroup &group : figureGroups) {
+        if (selection.*(group.chosen))
+            names.append(QString::fromLatin1(group.name));
+    }
+    return names.join(QStringLiteral(","));
+}
+
+// The selected figures in the order they run. A new group of figures is its class, a member of
+// Selection, a row of figureGroups and a line here.
+void measure(BenchReport &report, const Amounts &amounts, const Selection &selection)
+{
+    if (selection.startup)
+        StartupBench(amounts.startupWarmUps, amounts.startupRuns).run(report);
+    const bool ticks = selection.ticks && amounts.ticks > 0;
+    if (selection.actions || ticks) {
+        // The window ends with this block, so the request and libusb figures run without it. The
+        // action and tick figures share it, with actions first.
         BenchWindow window;
-        ActionBench(window, amounts.actionWarmUps, amounts.actionRepetitions).run(report);
-        if (amounts.ticks > 0)
+        if (selection.actions)
+            ActionBench(window, amounts.actionWarmUps, amounts.actionRepetitions).run(report);
+        if (ticks)
             TickInterval(window, amounts.ticks).run(report);
     }
-    RequestOverhead(amounts.requestBatches, amounts.requestsPerBatch).run(report);
-    LibusbRoundTrip(amounts.libusbRequests).run(report);
-}
-
-// The number of missed targets.
-int runBench(int &argc, char **argv, const Amounts &amounts, bool quick)
+    if (selection.requests)
+        RequestOverhead(amounts.requestBatches, amounts.requestsPerBatch).run(report);
+    if (selection.libusb)
+        LibusbRoundTrip(amounts.libusbRequests).run(report);
+}
+
+// The number of missed targets. Without `only`, every group of figures runs.
+int runBench(int &argc, char **argv, const Amounts &amounts, bool quick,
+             const std::optional<Selection> &only)
 {
     // Built after main's prepareEnvironment, so it sees the offscreen platform; argc is passed by
     // reference, as QApplication keeps it.
@@ -145,7 +226,11 @@
                            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
                                 qEnvironmentVariable("TX4410_BOARD"), BenchReport::loadAverages()));
 
-    measure(report, amounts);
+    // A limited run says so, so that its output is not taken for a whole one.
+    if (only)
+        report.comment(QStringLiteral("only %1").arg(selectedNames(*only)));
+
+    measure(report, amounts, only.value_or(everyFigure()));
     // Negative means the kernel's counters could not be read, so the share is printed as unknown.
     const double others = load.othersShare();
     report.comment(QStringLiteral("load at end %1; other processes used %2 of the machine "
@@ -170,6 +255,7 @@
     std::optional<long long> spawnedAt;
     bool quick = false;
     bool check = false;
+    std::optional<Selection> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // The options may come in any order: the start-up child's need for --spawned-at is checked
@@ -185,6 +271,15 @@
             runLibusbChild(std::atoi(requests->data()));
         } else if (const auto moment = valueOf(argument, "--spawned-at=")) {
             spawnedAt = std::strtoll(moment->data(), nullptr, 10);
+        } else if (const auto names = valueOf(argument, "--only=")) {
+            // The names of several --only options add up.
+            if (!only)
+                only.emplace();
+            if (!selectFigures(*only, *names)) {
+                std::fprintf(stderr, "error: unknown group of figures in %s\n", argv[i]);
+                printUsage();
+                return statusNotMeasured;
+            }
         } else if (argument == "--quick") {
             quick = true;
         } else if (argument == "--check") {
@@ -209,9 +304,16 @@
         return runStartupChild(argc, argv, *child, *spawnedAt, mainAt);
     }
 
+    const Amounts &amounts = quick ? quickRun : fullRun;
+    // Otherwise the run would leave out figures it was asked for and still exit 0.
+    if (only && only->ticks && amounts.ticks == 0) {
+        std::fputs("error: --quick has no ticks figures for --only to take\n", stderr);
+        return statusNotMeasured;
+    }
+
     prepareEnvironment();
     try {
-        const int misses = runBench(argc, argv, quick ? quickRun : fullRun, quick);
+        const int misses = runBench(argc, argv, amounts, quick, only);
         // Misses change the status only with --check; a measured run otherwise exits 0.
         return check && misses > 0 ? statusMissed : statusMeasured;
     } catch (const std::exception &error) {
